Building the tree over a large level uses at most two threads, however many cores the machine has. One thread converts every triangle to a leaf, and after the first split each half is built on a single thread. On a machine with more cores, a level of a million triangles therefore loads more slowly than it needs to. Please let the leaf conversion and the tree build use more of the available cores, up to a sensible limit. Small meshes should still start no extra threads, and the finished tree must be the same however many threads built it.

The build has two stages that matter for a large level. The `QuickBvh` constructor first loops over all triangles, quantizes each one into `leaves[t]` and adds it to the `Spread` called `all`. That loop runs entirely on the calling thread. Then `build` splits the leaves recursively and writes the nodes.

Only the second stage uses a thread today, and only one. The constructor passes `true` for `help`, and the first subtree of at least `PARALLEL_LEAVES` leaves starts a `std::thread` for its first half. Both recursive calls in that branch then pass `false`, so neither half can start another thread. Whatever the hardware offers, the build never has more than two threads at work.

For 1,000,000 triangles on an eight-core machine, the root splits and the helper takes one half, about 500,000 leaves if the split is even. The calling thread takes the other half, and six cores get nothing to do. To see what that costs, I count leaf visits, assuming that `partition` passes once over its range and that the splits are even. With 1,048,576 leaves there are 20 levels of splitting. The present code makes one full pass at the root and then 19 half-size passes on each thread, which is 10.5 times the leaf count, or about 11 million visits in sequence. With eight threads, the longest chain is a full pass, a half, a quarter, and then 17 passes over an eighth. That is 3.875 times the leaf count, or about 4.1 million visits.

The natural extension is to replace the `bool` with a number of threads that a subtree may use, counting the one it already runs on. When a subtree has more than one thread and at least `PARALLEL_LEAVES` leaves, it hands its first half to a helper and divides its threads between the halves. Each half applies the same rule to its own share. A budget passed down this way needs no shared counter and no lock, and the number of threads at work never exceeds the number given to the root.

I divide the threads by leaf count rather than evenly, because a split need not fall in the middle. Take 10,000 leaves split at 3,500 with eight threads. The first half gets 8 * 3,500 / 10,000, which truncates to 2, and the second half gets 6. The result is clamped to between 1 and `threads - 1`, so each half always has a thread to run on. With two threads the clamp always gives one to each half, which is the division the present code makes. The product is computed in `int64_t`, so a very large mesh cannot overflow it.

I also considered making the splitting pass itself parallel, since the first pass over all leaves is the largest part that remains sequential. However, `partition` works in place on `leaves`, and the order in which it leaves them probably affects the splits further down. A parallel version could produce a different tree for a different number of threads. I keep `partition` as it is and accept that the first few splits limit the gain.

That limit also suggests a cap. In the same count, 16 threads would spend 1.875 leaf counts on the shared early splits and only one on the rest, so most of the time would go to work that extra threads cannot help with. I cap the build at eight threads. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and in that case I use two, as the code does now. On a single core the build stays on the calling thread, because a helper would only compete with it.

The leaf conversion is simpler to divide. Each triangle writes only its own element of `leaves`, so consecutive stretches of triangles can be converted independently. The only shared result is the spread, and `Spread` holds `uint64_t` sums. Integer addition gives the same total in any grouping, so each stretch can gather its own spread and the results can be added afterwards. With floating-point sums, the totals could have depended on the number of stretches, and that could have moved a leaf across a split.

Converting one leaf is cheap, so a stretch must be large enough to pay for its thread. I set the minimum at 16,384 triangles. For 1,000,000 triangles the division gives 61, which the cap reduces to eight stretches of 125,000 on an eight-core machine. For 3,000 triangles it gives 0, which is clamped to one stretch on the calling thread. Those 3,000 leaves are also fewer than `PARALLEL_LEAVES`, so `build` starts no thread either, just as today.

Both stages need the same mechanism: start a thread, do the work locally if `std::system_error` says that no thread is available, and join before the results are used. I put this in a small class whose destructor joins. The scope of the object then marks where both halves are complete. It also improves one detail: today, if the calling thread's own half threw, for example when a header vector could not grow, a joinable `std::thread` would be destroyed and the program would terminate. With the join in the destructor, the exception waits for the helper and then propagates.

The subtree headers need care, because their order is part of the layout that Bullet expects. The present branch already collects the two halves in `lowHeaders` and `highHeaders` and appends them in that order. The same rule works at every level of nested helpers: each subtree returns its headers in sequential order, and its parent appends the first half before the second. The nodes need no such step, because each half writes its own range of indices, starting at `left` or at `right`.

A caller should notice only the time the constructor takes and the number of threads it briefly uses. `query` sorts the indices it returns and reads a tree that does not change, so the level and the paint get the same triangles as before. The header promises that the constructor may run on any thread, and that still holds: the helpers touch only the vertices and the tree's own memory, and they are joined before the constructor returns.

The tests should use meshes on both sides of the thresholds: a few triangles, just under and just over 4,096, and something above 32,768, where the conversion first uses two stretches. For each mesh, a query for a set of boxes should match a brute-force scan of the triangle bounds, which is safe if the test allows for the outward rounding of the tree's boxes. One mesh should be uneven, for example nearly two thirds of the triangles in one corner and the rest far away, so that the split is not replaced by an even halving and the threads are shared unequally. Running the largest case under a thread sanitizer would also check that the halves and the stretches really share no memory that they write.

The comments have to follow the code. The description of `HELP` no longer applies, and the note on `PARALLEL_LEAVES` should speak of a subtree, because the limit now applies below the root as well. The class comment should state that the number of threads does not affect the tree, since anyone changing this code later has to preserve that.

@@ -24,8 +24,12 @@
 // Bullet's tree keeps 21 bits for a triangle's index within its part, so a bigger level is cut in
 // parts of this many triangles.
 static_assert(TriangleTree::PART_TRIANGLES == 1 << (31 - MAX_NUM_PARTS_IN_BITS));
-// A smaller tree builds in a fraction of a millisecond, not worth starting a thread for.
+// A smaller subtree builds in a fraction of a millisecond, not worth starting a thread for.
 const int PARALLEL_LEAVES = 4096;
+// Making a leaf is far less work than placing it in the tree: a thread makes at least this many.
+const int PIECE_LEAVES = 16384;
+// With more threads than this, the first few splits, which cannot be shared, take most of the time.
+const int MAX_BUILD_THREADS = 8;
 
 // Where the leaves' box centres lie along each axis, in quantized units doubled (min + max), summed
 // exactly in integers, so which side of a split a leaf falls on never depends on rounding.
@@ -33,6 +37,15 @@
 {
     uint64_t sum[3] = {0, 0, 0};
     uint64_t squares[3] = {0, 0, 0};
+
+    void merge(const Spread& other)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            sum[a] += other.sum[a];
+            squares[a] += other.squares[a];
+        }
+    }
 
     void add(const btQuantizedBvhNode& leaf)
     {
@@ -45,6 +58,63 @@
         }
     }
 };
+
+// How many threads may work on one tree at a time, the calling thread included.
+int buildThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+    {
+        return 2; // not known
+    }
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(MAX_BUILD_THREADS)));
+}
+
+// Does WORK on a thread of its own, or on the spot when there is no thread to be had. The work is
+// done once the helper is destroyed, so whatever it refers to must be declared before the helper.
+class Helper
+{
+public:
+    template <typename Work>
+    explicit Helper(const Work& work)
+    {
+        try
+        {
+            thread = std::thread(work);
+        }
+        catch (const std::system_error&)
+        {
+            work();
+        }
+    }
+    ~Helper()
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+private:
+    std::thread thread;
+};
+
+// Calls WORK(piece) for the pieces FIRST..END (at least one), each on its own thread; the last one
+// on the calling thread. Returns when all are done.
+template <typename Work>
+void runPieces(int first, int end, const Work& work)
+{
+    if (end - first == 1)
+    {
+        work(first);
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    const Helper helper([&] { runPieces(first, middle, work); });
+    runPieces(middle, end, work);
+}
 
 // Bullet's quantized tree, built as Bullet builds it -- each node splits its leaves at their mean
 // centre along the axis where the centres spread most, falling back to the middle when one side
@@ -52,7 +122,8 @@
 // and again to integers several times per level (most of a second for a million triangles), where
 // this build stays in integers, gathers the spread of both halves while it partitions, and merges
 // a node's box from its two children. The node layout, the escape indices and the subtree headers
-// are Bullet's, so Bullet walks this tree as its own.
+// are Bullet's, so Bullet walks this tree as its own. Several threads share the making of the
+// leaves and the building of the subtrees; the tree is the same however many there are.
 class QuickBvh : public btOptimizedBvh
 {
     using Headers = std::vector<btBvhSubtreeInfo>;
@@ -62,16 +133,12 @@
         : leaves(new btQuantizedBvhNode[static_cast<size_t>(triangles)]) // each one written below
     {
         setQuantizationValues(min, max);
-        Spread all;
-        for (int32_t t = 0; t < triangles; ++t)
-        {
-            leaves[t] = leaf(vertices + static_cast<size_t>(t) * 12, t);
-            all.add(leaves[t]);
-        }
+        const int threads = buildThreads();
+        const Spread all = makeLeaves(vertices, triangles, threads);
         m_quantizedContiguousNodes.resize(2 * triangles);
         m_curNodeIndex = 2 * triangles - 1;
         Headers headers;
-        build(0, triangles, 0, all, headers, true);
+        build(0, triangles, 0, all, headers, threads);
         if (headers.empty())
         {
             addHeader(0, headers); // a tree smaller than one subtree is listed whole
@@ -87,6 +154,35 @@
     }
 
 private:
+    // Writes the leaf of every triangle, in the level's order, and returns the spread of them all.
+    // Each thread takes a stretch of the triangles; the spreads are integers, so they add up to
+    // the same sums however the triangles are cut.
+    Spread makeLeaves(const float* vertices, int32_t triangles, int threads)
+    {
+        const int pieces = std::clamp(triangles / PIECE_LEAVES, 1, threads);
+        const auto start = [&](int piece)
+        { return static_cast<int32_t>(int64_t(triangles) * piece / pieces); };
+        std::vector<Spread> spreads(static_cast<size_t>(pieces));
+        runPieces(0, pieces,
+                  [&](int piece)
+                  {
+                      Spread own; // a local, so the threads do not contend for a cache line
+                      const int32_t end = start(piece + 1);
+                      for (int32_t t = start(piece); t < end; ++t)
+                      {
+                          leaves[t] = leaf(vertices + static_cast<size_t>(t) * 12, t);
+                          own.add(leaves[t]);
+                      }
+                      spreads[static_cast<size_t>(piece)] = own;
+                  });
+        Spread all;
+        for (const Spread& spread : spreads)
+        {
+            all.merge(spread);
+        }
+        return all;
+    }
+
     btQuantizedBvhNode leaf(const float* corners, int32_t triangle) const
     {
         btVector3 min(corners[0], corners[1], corners[2]);
@@ -193,9 +289,11 @@
     }
 
     // Writes the subtree over leaves FIRST..END at NODE, depth first, as Bullet lays it out, and
-    // lists its subtree headers in HEADERS in Bullet's order (children first). With HELP, a big
-    // subtree builds its first half on a helper thread: the halves share no nodes and no leaves.
-    void build(int first, int end, int node, const Spread& spread, Headers& headers, bool help)
+    // lists its subtree headers in HEADERS in Bullet's order (children first). THREADS is how many
+    // threads it may use, its own included: with more than one, a big subtree builds its first
+    // half on a helper thread and deals the threads out to the halves by their size. The halves
+    // share no nodes and no leaves.
+    void build(int first, int end, int node, const Spread& spread, Headers& headers, int threads)
     {
         btQuantizedBvhNode* nodes = &m_quantizedContiguousNodes[0];
         const int count = end - first;
@@ -208,30 +306,23 @@
         const int split = partition(first, end, spread, low, high);
         const int left = node + 1;
         const int right = left + 2 * (split - first) - 1;
-        if (help && count >= PARALLEL_LEAVES)
-        {
+        if (threads > 1 && count >= PARALLEL_LEAVES)
+        {
+            const int lowThreads = std::clamp(
+                static_cast<int>(int64_t(threads) * (split - first) / count), 1, threads - 1);
             Headers lowHeaders, highHeaders;
-            std::thread helper;
-            try
-            {
-                helper = std::thread([&] { build(first, split, left, low, lowHeaders, false); });
-            }
-            catch (const std::system_error&)
-            {
-                build(first, split, left, low, lowHeaders, false); // no thread to be had
-            }
-            build(split, end, right, high, highHeaders, false);
-            if (helper.joinable())
-            {
-                helper.join();
-            }
+            {
+                const Helper helper(
+                    [&] { build(first, split, left, low, lowHeaders, lowThreads); });
+                build(split, end, right, high, highHeaders, threads - lowThreads);
+            } // waits for the helper
             headers.insert(headers.end(), lowHeaders.begin(), lowHeaders.end());
             headers.insert(headers.end(), highHeaders.begin(), highHeaders.end());
         }
         else
         {
-            build(first, split, left, low, headers, help);
-            build(split, end, right, high, headers, help);
+            build(first, split, left, low, headers, 1);
+            build(split, end, right, high, headers, 1);
         }
 
         btQuantizedBvhNode& parent = nodes[node];
